An access list entry can give its range only as an address with a prefix length, such as 10.1.0.0/16. The same range with a dotted subnet mask, 10.1.0.0/255.255.0.0, is treated as unreadable and left out, so the hosts it names are not let in by it. Many operators have their networks written down in that form. Please accept a dotted mask after the slash, with the same meaning as the matching prefix length. A mask that matches no prefix length, such as 255.0.255.0, should still count as unreadable. Existing entries must keep their meaning.

ParseRange splits an item at the first slash and takes everything after it as a prefix length. That text must be one or two characters long, consist of digits only and be at most 32. A dotted mask fails the length test straight away, so ParseRange returns false. By the contract of ParseAccessList, such an item is reported as unread and left out. The failure is safe, but an operator who holds a network as address plus subnet mask has to convert the mask by hand.

Nothing in the data model stands in the way. Ipv4Range already stores a mask and not a prefix length, and the bit count in ParseRange exists only to compute that mask at the end. The natural step is therefore to turn the text after the slash into a mask in one helper, ParseMask, which handles both notations. ParseRange then starts with a mask of all ones for a plain address, lets the helper replace it when there is a slash, and combines it with the parsed address.

Telling the two notations apart is simple: a dotted mask contains a dot and a valid prefix length never does. For the dotted form I can reuse ParseIpv4, which is declared as strict dotted-decimal, so text such as "255.255" or " 255.0.0.0" fails without further checks. The digit checks for the prefix length move over unchanged, together with their comment, because "/", "/+8" and "/ 8" contain no dot and still reach them. The special case for prefix 0 moves as well, since shifting a 32-bit value by 32 remains undefined.

Not every dotted quad is a usable mask. A mask with a gap, such as 255.0.255.0, would select a scattered set of addresses, while DescribeRange promises the operator a first and a last address. Storing such a mask would make that description wrong. It would also accept what is most likely a typing error, or an inverted mask such as 0.0.255.255. I therefore accept a dotted mask only when its one bits come first and its zero bits follow, which are exactly the 33 masks that prefix lengths 0 to 32 can produce.

The check works on the complement of the mask. If the mask is valid, the complement is zero or a run of ones at the low end, so adding 1 to it gives a value that shares no bit with it. Both extremes come out right. For 255.255.255.255 the complement is 0 and the test passes. For 0.0.0.0 the complement is all ones and the unsigned addition wraps to 0, so the test passes too and the entry means the same as prefix 0.

Take "10.1.0.0/255.255.0.0". Today the text after the slash is 11 characters long, which is more than 2, and the item is refused. With the helper, the mask is 0xFFFF0000, its complement is 0x0000FFFF, and that value ANDed with 0x00010000 is 0. The stored range gets network 0x0A010000 and mask 0xFFFF0000, the same as for "10.1.0.0/16". For "10.1.0.0/255.0.255.0" the complement is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the item stays unreadable.

I considered accepting a span of two addresses as well, but a free span may need several masked ranges. AccessListReport documents read as following the order of allowed, and server_settings.cpp describes the allowed ranges by index, so one item yielding several ranges would disturb that pairing. A dotted mask always yields exactly one range, so callers need no change. The one effect they will notice is that an item with a valid dotted mask now lets its addresses in and moves from unread to read.

Tests should pin down that a dotted mask and its prefix length allow and refuse the same addresses, including at both edges of the range. They should also cover an address with host bits set, such as "10.1.2.3/255.255.0.0", the masks 0.0.0.0 and 255.255.255.255, and the refusal of gapped, inverted and incomplete masks. It still has to be checked that no existing case uses a valid dotted mask as its example of an unreadable item.

@@ -1,7 +1,8 @@
 /*
  * Turns list text into masked IPv4 ranges and tests addresses against them. Parsing cuts the text
  * at semicolons, trims each piece and stores a network already masked, which the membership test
- * and the range description both rely on.
+ * and the range description both rely on. The mask of a range is given as a prefix length or
+ * written out in dotted form; either way its one bits come first, so a range has no gaps.
  */
 #include "server/access_list.h"
 
@@ -18,28 +19,44 @@
     return std::string(begin, end);
 }
 
-// "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32.
+// What follows the slash: a prefix length from 0 to 32, or the dotted mask that stands for one.
+bool ParseMask(const std::string& text, std::uint32_t* mask) {
+    if (text.find('.') != std::string::npos) {
+        std::uint32_t value = 0;
+        if (!ParseIpv4(text.c_str(), &value)) return false;
+        // The host bits must be a run of ones at the low end, which adding 1 clears completely;
+        // 255.0.255.0 and 0.0.255.255 fail here. For 0.0.0.0 the sum wraps to 0, as it should.
+        std::uint32_t host = ~value;
+        if ((host & (host + 1)) != 0) return false;
+        *mask = value;
+        return true;
+    }
+    // At most two digits keeps atoi far from overflow; "/", "/+8" and "/ 8" all fail here.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int bits = std::atoi(text.c_str());
+    if (bits > 32) return false;
+    // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask directly; prefix 16
+    // gives 0xFFFF0000.
+    *mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return true;
+}
+
+// "a.b.c.d", "a.b.c.d/n" with n from 0 to 32, or "a.b.c.d/m.m.m.m" with a dotted mask.
 bool ParseRange(const std::string& item, Ipv4Range* range) {
     std::string address = item;
-    int bits = 32;
+    std::uint32_t mask = ~std::uint32_t{0};
     std::size_t slash = item.find('/');
     if (slash != std::string::npos) {
         address = item.substr(0, slash);
-        std::string prefix = item.substr(slash + 1);
-        // At most two digits keeps atoi far from overflow; "/", "/+8" and "/ 8" all fail here.
-        if (prefix.empty() || prefix.size() > 2 ||
-            prefix.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        bits = std::atoi(prefix.c_str());
-        if (bits > 32) return false;
+        if (!ParseMask(item.substr(slash + 1), &mask)) return false;
     }
     std::uint32_t value = 0;
     if (!ParseIpv4(address.c_str(), &value)) return false;
-    // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask directly; prefix 16
-    // gives 0xFFFF0000.
-    range->mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    range->network = value & range->mask;
+    range->mask = mask;
+    range->network = value & mask;
     return true;
 }
 
